A combo box or radio group can only be answered by a choice's number. An entry given as text, such as "Medium", is read as 0 and silently picks choice 0 if there is one. A text entry should select the choice with that text, ignoring ASCII case, or else the choice whose number it spells. Text that fits no choice should be refused.

For a gadget with choices, `Gadget::entry` reads the entry with `GetLong` and compares the result with the first member of each pair in `choices`. That is right for numeric entries. A `GeData` that holds text has no numeric reading, however, so `GetLong` gives the empty value, 0. The text the user sees on the choice is in the second member of the pair, and the present check never looks at it.

Take a combo box with the choices 0 "Low", 1 "Medium" and 2 "High". Today the entry "medium" becomes 0, so "Low" is chosen and nothing signals a mistake. The entry "2" also becomes 0. If the choices are numbered from 1 instead, both entries are refused, although each clearly means an existing choice. With the new behaviour, "medium" gives 1, "2" gives 2, and "Ultra" gives nothing. The wrong selection is worse than the refusal, because the dialog carries on with a setting nobody asked for.

I branch on `GetType() == DA_STRING` before the numeric check and leave that check as it is. An integer or real entry therefore takes the same path as before. The result for a text entry is still the choice's integer and not the text, because a choice's value is its number and whatever stores the result should not have to deal with two types. Converting the text with `String::ToLong` would be shorter, but it gives 0 for text without a leading number, so "Medium" would still end up as choice 0. The dialog code already looks up gadgets by name through `findNamed`, so accepting the wording of a choice suits the way entries are made. I use `resources::equalIgnoringCase` for the comparison, which limits case folding to ASCII letters.

The order of the two lookups matters when the labels are themselves numbers. If the choices are 0 "1", 1 "2" and 2 "4", the entry "2" should mean the label on the screen, so it gives 1. For that reason I search all the texts first and compare decimal numbers only when no text fits. If two choices have the same text apart from case, the first in the list wins. The number has to be spelled exactly as `std::to_string` writes it, so " 2" and "02" are refused unless a choice carries that text. An empty text is refused too, unless a choice has an empty label; today it selects choice 0 where that exists. The comment on the numeric check has to say that it now covers only entries that are not text.

A test should pin down a label in different case, a number given as text, a numeric label that collides with another choice's number, and unknown text refused even though choice 0 exists. It should also check that the result is of type `DA_LONG`, and that numeric entries are still accepted or refused as before.

@@ -10,6 +10,21 @@
 namespace headless {
 
 namespace {
+
+// The value of the choice that a text means, or nothing. Texts go before numbers, so with a choice
+// labelled "2" the entry "2" means that label and not the choice of value 2.
+std::optional<int32_t> choiceWritten(const std::vector<std::pair<int32_t, String>>& choices,
+                                     std::string_view written) {
+    const auto byText = std::ranges::find_if(choices, [written](const auto& choice) {
+        return resources::equalIgnoringCase(choice.second.GetUtf8(), written);
+    });
+    if (byText != choices.end()) {
+        return byText->first;
+    }
+    const auto byValue = std::ranges::find_if(
+        choices, [written](const auto& choice) { return std::to_string(choice.first) == written; });
+    return byValue == choices.end() ? std::nullopt : std::optional(byValue->first);
+}
 
 // Picks a new gadget's starting value by kind: off for a check box, choice 0, number 0, white for
 // a colour, and its own text for every other kind.
@@ -40,9 +55,16 @@
 
 std::optional<GeData> Gadget::entry(const GeData& wanted) const {
     if (hasChoices()) {
+        // Read as an integer a text would be 0 and pick choice 0, so it is looked up by itself. It
+        // comes back as the value of the choice, not as text.
+        if (wanted.GetType() == DA_STRING) {
+            const std::optional<int32_t> meant =
+                choiceWritten(choices, wanted.GetString().GetUtf8());
+            return meant ? std::optional(GeData(*meant)) : std::nullopt;
+        }
         const bool isThere = std::ranges::any_of(
             choices, [&](const auto& choice) { return choice.first == wanted.GetLong(); });
-        // A choice is accepted only when some choice value equals the entry read as an integer; it
+        // Any other entry is accepted only when some choice value equals it read as an integer; it
         // comes back as that integer.
         return isThere ? std::optional(GeData(wanted.GetLong())) : std::nullopt;
     }
